Number fields in the dialogs refuse numbers typed in full-width form. Someone whose Chinese input method is in full-width mode types １２０, sees a perfectly readable number, and is told to enter an integer. The same happens with a full-width sign, or with an ideographic space before or after the number. Please accept these forms when a field is read, also mixed with ordinary characters, and give the same value as the ordinary spelling. The existing rules on zero, sign and out-of-range values should apply equally to both forms, and text in ordinary characters should read exactly as it does today.

The refusal comes from how the scanner recognises characters. The digit loop in AfxSimpleScanInt runs while text[j] lies between QLatin1Char('0') and QLatin1Char('9'), the sign test compares with the ASCII plus and minus, and isBlank knows the space and the tab. The full-width digits occupy U+FF10 to U+FF19, the full-width plus and minus are U+FF0B and U+FF0D, and the ideographic space is U+3000. None of them passes any of these comparisons.

Take １２０ in full-width digits. Today i stays at 0, first becomes the full-width one, no sign is found, and the digit loop stops before its first step. Because j equals digitsStart, nothing is converted and value stays 0. The zero test then sees a value of 0 with a first character other than the ASCII 0, and the function returns false. DDX_Text answers with 请键入一个整数。 and calls FailNow.

That message is what makes the behaviour worth changing. It asks for an integer when the user has just typed one, and nothing on the screen explains that the width of the characters is the problem. The program's own text is Chinese, so an input method with a full-width mode is an ordinary tool for its users. The save options dialog reads quality, width and height through DDX_Text, and the numbers dialog reads its fields the same way, so one change in the scanner serves them all.

I want the scanner to ask about the meaning of a character and not its code point. A helper digitValue gives 0 to 9 for a digit in either width and -1 for anything else. A second helper, signValue, gives +1 or -1 for a sign in either width and 0 otherwise. The blank needs no new helper, because isBlank already exists and gains one more comparison.

The code suggests an alternative: translate the whole text to ASCII first and leave the scanner alone. It would work, but the same characters would then be listed twice, once in the translation and once in the comparisons that follow, and the two lists would have to stay in step. With the helpers, each kind of character is defined in one place, and no second copy of the text is made. The scanner also gets slightly simpler, since the loop no longer repeats a range check and a subtraction of '0'.

Another tempting shortcut is QChar::isDigit with QChar::digitValue. I reject it because it accepts the decimal digits of every script, which is far wider than the need here. The fields should take the ASCII digits and their full-width counterparts, and any other digit should be refused as before. The explicit range from kFullWidthZero to kFullWidthNine says exactly that.

The zero rule is the part that is easiest to miss. A result of 0 only counts when the number begins with the digit 0, and that is tested against first, which is compared with the ASCII character. If I taught only the loop about full-width digits, ０ would convert to 0 and then be refused, while １ would be accepted. So I replace first with a flag, startsWithZero, which is set when digitValue of the first non-blank character is 0.

The flag keeps the existing results for ASCII. For "007" it is true and the value is 7; for "0" it is true and the value 0 is accepted; for "-0" the first character is the sign, digitValue gives -1, the flag is false and the text is refused. When the text is empty or holds only blanks, i reaches n and the flag is false, which matches the null QChar that first holds today. The full-width －０ is refused for the same reason as "-0", so the two spellings agree even in this odd corner.

For the sign I keep one integer instead of the boolean negative. It is 0 without a sign, and the position advances only when it is not 0. Later the magnitude is negated when sign is below 0. A lone full-width minus converts nothing and fails the zero test, as a lone ASCII minus does now. Two signs in a row still leave the second one in front of the digit loop, which stops there at once.

Mixed text deserves a thought, because a user may switch modes halfway through a number. Consider an ASCII 1 followed by ２. Today the loop takes the 1 and stops, the trailing loop finds no blank to skip, and one character is left over, so the text is refused. With digitValue the loop takes both characters and the value is 12. I see no reason to demand one width throughout, since each character has only one possible meaning.

Range handling needs no separate treatment. The loop keeps its cap at 2^32 and the clamp to the limits of int follows the sign, so both work on a magnitude that no longer depends on the width. Eleven full-width nines stop at 4294967296 and end as 2147483647, just like their ASCII spelling. DDV_MinMaxInt receives the resulting int, so a limit such as 1 to 100 for the quality applies unchanged.

The documented limit of 31 characters also keeps its meaning. Each full-width character is a single QChar, just as each ASCII one is, so both count alike. The ideographic space goes through isBlank, which is used before the number and after it, so one comparison covers both ends. A space between two digits remains an error, because the digit loop stops at it and the trailing loop cannot get past the digit that follows.

In the other direction nothing changes: DDX_Text fills the control with QString::number, which yields ASCII digits. On reading, I leave the text in the control as it was typed. Rewriting it would trigger change signals in the middle of an exchange, and dialogs may well be connected to those. A short comment in DDX_Text records this, and the comment at the top states which forms are accepted.

Tests should pin pairs of spellings: １２０ gives 120, －５ gives -5, ＋５ gives 5, ０ gives 0, ０７ gives 7 and －０ is refused. Further cases are an ASCII 1 followed by ２, ideographic spaces on both sides of a number, and the saturating run of nines. A digit from another script, such as an Arabic-Indic one, should stay refused. The ASCII cases need to stand beside them, because keeping their results is as much a part of this work as the new forms.

@@ -4,6 +4,9 @@
  * writes the field out or parses the text back; a DDV function checks the value just read. Refusal
  * is a message box followed by a thrown Fail. The object remembers the control prepared last, so
  * each check must directly follow the transfer of its own field for the focus to land correctly.
+ *
+ * A number may be typed in ASCII or in full-width characters, as a Chinese input method enters them
+ * in its full-width mode, or in a mixture of both. Fields are written out in ASCII digits.
  */
 #include "framework/DataExchange.h"
 
@@ -18,15 +21,45 @@
 
 namespace {
 
+// The full-width forms of the characters a number is typed with. The ten digits follow one another
+// without a gap, like the ASCII ones.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(kIdeographicSpace);
 }
 
 bool isSpace(QChar c)
 {
     return isBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
         || c == QLatin1Char('\r');
+}
+
+// The value of a decimal digit in either width, -1 for any other character. QChar::digitValue would
+// also take the digits of every other script, which the dialogs refuse.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return -1;
+}
+
+// +1 or -1 for a plus or minus in either width, 0 for any other character.
+int signValue(QChar c)
+{
+    if (c == QLatin1Char('+') || c == QChar(kFullWidthPlus))
+        return 1;
+    if (c == QLatin1Char('-') || c == QChar(kFullWidthMinus))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -39,24 +72,27 @@
     while (i < n && isBlank(text[i]))
         ++i;
     // Taken before the sign is skipped, for the zero test below: "007" starts with 0 and gives 7,
-    // "0" gives 0, but "-0" is refused because its first character is the sign.
-    const QChar first = i < n ? text[i] : QChar();
+    // "0" gives 0, but "-0" is refused because its first character is the sign. The full-width
+    // spellings of these follow the same rule.
+    const bool startsWithZero = i < n && digitValue(text[i]) == 0;
 
-    // A decimal conversion in the manner of strtol: further white space, a sign, digits.
+    // A decimal conversion in the manner of strtol: further white space, a sign, digits. Unlike
+    // strtol it takes the sign and each digit in either width.
     int j = i;
     while (j < n && isSpace(text[j]))
         ++j;
-    bool negative = false;
-    if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-        negative = text[j] == QLatin1Char('-');
+    const int sign = j < n ? signValue(text[j]) : 0;
+    if (sign != 0)
         ++j;
-    }
     const int digitsStart = j;
     qint64 magnitude = 0;
-    while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
+    while (j < n) {
+        const int digit = digitValue(text[j]);
+        if (digit < 0)
+            break;
         // Capped at 2^32, so no run of digits overflows, yet the value stays outside int and the
         // clamp still saturates: "99999999999" stops at 4294967296 and ends as 2147483647.
-        magnitude = std::min<qint64>(magnitude * 10 + (text[j].unicode() - '0'), qint64(1) << 32);
+        magnitude = std::min<qint64>(magnitude * 10 + digit, qint64(1) << 32);
         ++j;
     }
     int end = j;
@@ -64,11 +100,11 @@
     if (j == digitsStart) {
         end = i; // nothing converted
     } else {
-        value = negative ? -magnitude : magnitude;
+        value = sign < 0 ? -magnitude : magnitude;
         value = std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
-    // A result of 0 only counts when the text began with the digit 0.
-    if (value == 0 && first != QLatin1Char('0'))
+    // A result of 0 only counts when the text began with the digit 0, in either width.
+    if (value == 0 && !startsWithZero)
         return false;
     while (end < n && isBlank(text[end]))
         ++end;
@@ -113,6 +149,8 @@
         edit->setText(QString::number(value));
         return;
     }
+    // A number typed in full-width characters is read like any other; the control keeps the text as
+    // it was typed, so reading never sends change signals.
     int parsed = 0;
     if (!AfxSimpleScanInt(edit->text(), &parsed)) {
         AfxMessageBox(QCoreApplication::translate("CDataExchange", "请键入一个整数。"), MB_ICONEXCLAMATION);
